Discarding state silently has no test: clearing the event queue, and resetting the stacked note filter. Tests should pin down that dropped events never come out and leave time alone, and that forgotten notes do not swallow a later note-off, which would leave a note hanging.

The queue and the filter each have two ways of getting rid of what they hold. One sends it: `flush_all` puts the queued events into a buffer, and `all_notes_off` writes a note-off for the notes still sounding. The checks here cover that way, down to `queue.now` staying at 0 and the second `all_notes_off` giving an empty buffer. The other way, `clear` on the queue and `reset` on the filter, discards silently, and a mistake there would go unnoticed. If the filter kept an old count, the harm would only show later, when a new note's note-off is taken for one of several and dropped.

For the queue, I move the block start to 32 with a flush of the empty queue before I push anything. If the test cleared a queue still at time 0, it could not tell a `clear` that keeps `now` from one that sets it back to 0. A note-off pushed with delay 10 is then due at 42. After `clear`, `now` must still be 32, and the next flush of 32 samples, which reaches past 42, must leave the buffer empty. If the event had survived, it would come out at position 10 and the event count would be 1.

For the filter, I prefer to check behaviour rather than only read `counts.get_total()`. One note-on for channel 2, note 60 goes through, then `reset` is called, then a block with a fresh note-on and its note-off for the same key. With the old note forgotten, the count goes from 0 to 1 and back to 0, so both messages pass and the block keeps 2 events. With the old note still counted, it would go from 1 to 2 and back to 1, the note-off would be dropped and 1 event would remain. The same key has to be used in both blocks, since the counts are kept per channel and key.

Both expectations follow from what the two types promise: `clear` only empties the event list, and `reset` forgets the sounding notes without sending anything. The blocks themselves therefore need no change. I keep the two cases as separate tests beside their `flush_all` and `all_notes_off` counterparts, so a failure names the block at fault.

@@ -328,6 +328,19 @@
     EXPECT_EQ (queue.now, 0);
 }
 
+TEST (MidiEventQueue, ClearDropsWaitingEventsWithoutMovingTime)
+{
+    MidiEventQueue queue;
+    juce::MidiBuffer out;
+    // Time starts away from 0, so that a clear which also reset it would show.
+    queue.flush_due (out, 32);
+    queue.push (10, juce::MidiMessage::noteOff (1, 61));
+    queue.clear();
+    EXPECT_EQ (queue.now, 32);
+    queue.flush_due (out, 32);
+    EXPECT_EQ (out.getNumEvents(), 0);
+}
+
 //==============================================================================
 TEST (StackedNoteFilter, OnlyTheLastNoteOffOfStackedNotesPasses)
 {
@@ -411,5 +424,17 @@
     EXPECT_EQ (again.getNumEvents(), 0);
 }
 
+TEST (StackedNoteFilter, ResetForgetsHeldNotesSoTheNextNoteOffPasses)
+{
+    StackedNoteFilter filter;
+    auto held = buffer_of ({ juce::MidiMessage::noteOn (2, 60, (juce::uint8) 100) });
+    filter.process (held);
+    filter.reset();
+    // Were the held note still counted, this note-off would not be the last one and be dropped.
+    auto fresh = buffer_of ({ juce::MidiMessage::noteOn (2, 60, (juce::uint8) 100), juce::MidiMessage::noteOff (2, 60) });
+    filter.process (fresh);
+    EXPECT_EQ (fresh.getNumEvents(), 2);
+}
+
 } // namespace
 } // namespace tessaron
